The save tests refuse a replacement at most once, so what happens when the user is asked about the same file a second time goes unchecked. Cover saying No and then Yes, and saying No twice before cancelling. Check every replace question and every repeated dialog, because a mistake there could overwrite a file or lose the refused name.

The rows that answer No both stop after one refusal: the user then either cancels or types other.pdf, which is not there yet. No row returns to chart.pdf after refusing it. The checks have the same limit, since answers() compares the path only in m_asked[0] and m_proposed[1]. A third dialog that fell back to the default name, or a second question about a wrong path, would pass as long as the number of calls was right.

The table already has columns for names, replies, questions and dialogs, so two more rows describe these cases without a separate test function. In the first row the user types chart twice and answers No, then Yes. In the second the user types chart, then chart.pdf, answers No both times and finally cancels. Spelling the second name with its extension also shows that both forms lead to a question about the same file.

For the checks I count how often target occurs in each list. The size checks stay, so m_asked.count(target) being equal to questions means that each question names chart.pdf. The first dialog is still compared with Ratewright Chart.pdf, which is not target. A count of dialogs - 1 in m_proposed therefore means that each later dialog proposes the refused file. Both comparisons also hold with no question and a single dialog, where the counts are 0, so the two if statements are no longer needed.

With No, then Yes, I expect two questions, two dialogs and one write, with the new contents in chart.pdf. With No twice and a cancel, I expect two questions, three dialogs and no write. If the third dialog wrongly proposed Ratewright Chart.pdf, the present comparison of m_proposed[1] would still pass, whereas the count would give 1 instead of 2 and fail. PdfSaveCommand documents that answering No asks for a name again, so its run() probably loops and needs no change.

@@ -151,6 +151,14 @@
         QTest::newRow("replace: no, then another name")
             << true << QStringList{QStringLiteral("chart"), QStringLiteral("other.pdf")}
             << QList<bool>{false} << 1 << 2 << true;
+        // The refused name may be chosen again, and the question is then asked again. Typing the
+        // extension makes no difference.
+        QTest::newRow("replace: no, then yes")
+            << true << QStringList{QStringLiteral("chart"), QStringLiteral("chart")}
+            << QList<bool>{false, true} << 2 << 2 << true;
+        QTest::newRow("replace: no twice, then cancel")
+            << true << QStringList{QStringLiteral("chart"), QStringLiteral("chart.pdf")}
+            << QList<bool>{false, false} << 2 << 3 << false;
     }
 
     void answers()
@@ -177,13 +185,13 @@
         const QString result = command.run(pages, scripted());
 
         QCOMPARE(m_asked.size(), questions);
-        if (questions)
-            QCOMPARE(m_asked[0], target);
+        // Every question names the file that is there.
+        QCOMPARE(m_asked.count(target), questions);
         QCOMPARE(m_proposed.size(), dialogs);
         // The first dialog always proposes the default file name in Documents.
         QCOMPARE(m_proposed[0], inFolder(QStringLiteral("Ratewright Chart.pdf")));
-        if (dialogs > 1) // asked again after No: the name just refused is proposed
-            QCOMPARE(m_proposed[1], target);
+        // Every later one follows a No and proposes the name just refused.
+        QCOMPARE(m_proposed.count(target), dialogs - 1);
         // run returns the saved path, or an empty string when nothing was written.
         QCOMPARE(!result.isEmpty(), written);
         QCOMPARE(pages.pdfWrites, written ? 1 : 0);
